Conductivity meters often change range during a titration and show some readings in µS/cm and others in mS/cm, while a record holds a single unit. Today the value field takes a bare number in the record's unit, so "4,261 mS/cm" is refused as not being a number, and the student has to convert by hand, where a factor of 1000 is easily lost. A conductivity should be accepted with either unit, with or without "/cm", and stored in the record's unit. If it is too large, the refusal should quote the limit in the unit typed. Bare numbers, pH values and volumes should behave as they do now.

The record's first column holds one quantity, and conductivity comes as two separate quantities, one in mS/cm and one in µS/cm. `Check` receives that quantity and passes the value text straight to `Read`, which ends in `NumberText::TryParse` and a finiteness test. Nothing on that path knows about units, so the typed number is taken to be in the record's unit, and any text after it makes the parse fail.

The need comes from the instrument. A meter that picks its own range can show 851,3 µS/cm for one point and 4,261 mS/cm for a later one. If the record is in µS/cm, the second reading has to be typed as 4261. If the student forgets to convert and types 4,261, that is neither negative nor above the limit, so the point is accepted a thousand times too small. The range test cannot catch this mistake, because a small conductivity is perfectly legitimate. Letting the unit be typed next to the number removes the mental conversion that leads to it.

With a µS/cm record and the value "4,261 mS/cm", the present code gets false from `Read` and gives back the refusal "Conductivité : « 4,261 mS/cm » n'est pas un nombre.". With the new code, the suffix "mS/cm" is recognised, 4,261 is read, it is compared with 1000 because the typed unit is mS, and the point comes back with the value 4261. In the other direction, "426,1 µS/cm" in an mS/cm record becomes 0,4261.

I put the recognition in a separate function, `ReadValue`, instead of extending `Read`. `Read` also serves the volume field, where a conductivity unit makes no sense, and teaching it about units would mean giving it a quantity that the volume does not have. `ReadValue` removes a known suffix and leaves the number to `Read`, so there is still one place that decides what a number is. The blank usually left between number and unit is harmless, since `TryParse` is declared to allow spaces around the number.

The unit travels as a `MeasuredQuantity`, not as a new enum or a bare factor. The two conductivity quantities already stand for exactly the two units, and `MeasuredQuantities::Unit` already gives the text that the refusal needs. `Check` starts `typedUnit` at the record's quantity, and `ReadValue` overwrites it only when it finds a suffix. A bare number therefore keeps the record's unit, and the conversion returns it untouched because both quantities are equal.

The spellings need some care. The micro sign exists as U+00B5, which is probably what a French keyboard produces, and the Greek letter mu is U+03BC. They look the same but do not compare equal, so the table holds both, written as escapes so that nobody merges them by accident. It also holds "uS" for keyboards that have neither character. Each unit is accepted with and without "/cm". The comparison is case-sensitive, as unit symbols are, so "ms" stays refused. The order of the table does not matter, because a text ending in "mS/cm" does not end in "mS".

The limit could be tested before or after the conversion, and I prefer before. Take "2000 mS/cm" in a µS/cm record: after conversion the student would read that the conductivity is beyond 1000000 µS/cm, a figure unrelated to what is in the field. Testing in the typed unit gives "Conductivité au-delà de 1000 mS/cm : vérifiez la virgule.", which can be compared directly with the text just typed. Both tests accept the same physical range, since the limit in µS is the limit in mS times 1000. The bound stays inclusive: "1000 mS/cm" passes and is stored as 1000000 in a µS/cm record.

The sign test needs no adaptation, because a negative conductivity is negative in either unit. The conversion comes after both tests, so an out-of-range number is never converted. A unit typed alone leaves an empty text once the suffix is gone, and `Read` refuses it. The refusal for an unreadable value still quotes the whole trimmed field, unit included, so the student sees exactly what was typed.

For a pH, `ReadValue` skips the table altogether, so "7 mS/cm" remains unreadable there, which is right because it is not a pH. The volume is still read by `Read` directly. The factor of 1000 between the two units gets a name, `kMicroPerMilli`, and both the limit and the conversion use it, so the two cannot drift apart.

For callers the signature and the `Checked` structure do not change, and a point's value is still in the quantity passed to `Check`. `ManualEntryPanel` hands over the raw text of its two fields, so it should need no adaptation. What remains to be checked is whether the value field carries a validator or a length limit that would stop letters from being typed; if it does, the new spellings would be accepted here but could not be entered there.

A test should pin down both directions of conversion, each spelling of the micro sign, the short forms, and a unit glued to its number. It should compare converted values with a small tolerance, because multiplying or dividing by 1000 in `double` can leave a residue in the last bit. It should also check that "1000 mS/cm" is accepted and that "2000 mS/cm" in a µS/cm record gives a refusal naming mS/cm. Finally, a unit in a pH field, a unit in the volume field and a unit with no number should all stay refused, and a bare number should come back exactly as it was read.

@@ -1,6 +1,8 @@
 /*
  * Checks a point typed by eye, proposes the next volume and builds the record's grid rows. Check
- * reads both fields through Read and stops at the first field that fails, giving back that field
+ * reads the volume through Read and the value through ReadValue, which also takes a conductivity
+ * typed with its unit; the point holds it in the record's unit, whichever was typed. Check
+ * stops at the first field that fails, giving back that field
  * and a French reason; only a fully valid pair comes back with a point. NextVolumeMl works on the
  * points in typing order. Rows sorts a copy by volume before writing the header and one row per
  * point.
@@ -9,12 +11,35 @@
 
 #include "data/NumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace TypedMeasurements {
 
 namespace {
+
+// A way to type a conductivity's unit after the number, and the quantity it stands for.
+struct UnitSpelling {
+    QStringView text;
+    MeasuredQuantity quantity;
+};
+
+// The micro sign (U+00B5) and the Greek mu (U+03BC) look alike but do not compare equal; "uS" is
+// for keyboards that have neither.
+const UnitSpelling kUnitSpellings[] = {
+    {u"mS/cm", MeasuredQuantity::ConductivityMilliSiemens},
+    {u"mS", MeasuredQuantity::ConductivityMilliSiemens},
+    {u"\u00B5S/cm", MeasuredQuantity::ConductivityMicroSiemens},
+    {u"\u00B5S", MeasuredQuantity::ConductivityMicroSiemens},
+    {u"\u03BCS/cm", MeasuredQuantity::ConductivityMicroSiemens},
+    {u"\u03BCS", MeasuredQuantity::ConductivityMicroSiemens},
+    {u"uS/cm", MeasuredQuantity::ConductivityMicroSiemens},
+    {u"uS", MeasuredQuantity::ConductivityMicroSiemens},
+};
+
+constexpr double kMicroPerMilli = 1000.0;
 
 bool Read(const QString& text, double& value)
 {
@@ -23,6 +48,35 @@
     // refused before parsing, and infinities or NaN after it.
     typed.replace(QLatin1Char('.'), NumberText::kDecimalSeparator);
     return !typed.isEmpty() && NumberText::TryParse(typed, value) && std::isfinite(value);
+}
+
+// `unit` comes in as the record's quantity. A conductivity typed with a unit changes it to the
+// quantity of that unit; a bare number leaves it alone, and a pH takes no unit.
+bool ReadValue(const QString& text, double& value, MeasuredQuantity& unit)
+{
+    const QString typed = text.trimmed();
+    if (MeasuredQuantities::IsConductivity(unit)) {
+        for (const UnitSpelling& spelling : kUnitSpellings) {
+            if (typed.endsWith(spelling.text)) {
+                unit = spelling.quantity;
+                return Read(typed.chopped(spelling.text.size()), value);
+            }
+        }
+    }
+    return Read(typed, value);
+}
+
+// The limit is kept in mS; the µS quantity allows 1000 times as much, 1 000 000 µS against 1000 mS.
+double MaxConductivity(MeasuredQuantity unit)
+{
+    return unit == MeasuredQuantity::ConductivityMicroSiemens ? kMaxMilliSiemens * kMicroPerMilli : kMaxMilliSiemens;
+}
+
+double ConvertConductivity(double value, MeasuredQuantity from, MeasuredQuantity to)
+{
+    if (from == to)
+        return value;
+    return to == MeasuredQuantity::ConductivityMicroSiemens ? value * kMicroPerMilli : value / kMicroPerMilli;
 }
 
 Checked Refuse(Field field, const QString& text)
@@ -46,18 +100,19 @@
         return Refuse(Field::Volume, QStringLiteral("Volume au-delà de %1 mL : vérifiez la virgule.")
                                          .arg(NumberText::General(kMaxVolumeMl)));
     const QString name = MeasuredQuantities::Name(quantity);
-    if (!Read(valueText, point.value))
+    MeasuredQuantity typedUnit = quantity;
+    if (!ReadValue(valueText, point.value, typedUnit))
         return Refuse(Field::Value, QStringLiteral("%1 : « %2 » n'est pas un nombre.").arg(name, valueText.trimmed()));
     if (MeasuredQuantities::IsConductivity(quantity)) {
         if (point.value < 0.0)
             return Refuse(Field::Value, QStringLiteral("Une conductivité ne peut pas être négative."));
-        // The limit is kept in mS; the µS quantity allows 1000 times as much, 1 000 000 µS against
-        // 1000 mS. Any quantity that is not a conductivity falls to the pH range below.
-        const double max = quantity == MeasuredQuantity::ConductivityMicroSiemens ? kMaxMilliSiemens * 1000.0
-                                                                                   : kMaxMilliSiemens;
+        // Compared and quoted in the typed unit, so the refusal matches the number in the field. Any
+        // quantity that is not a conductivity falls to the pH range below.
+        const double max = MaxConductivity(typedUnit);
         if (point.value > max)
             return Refuse(Field::Value, QStringLiteral("Conductivité au-delà de %1 %2 : vérifiez la virgule.")
-                                            .arg(NumberText::General(max), MeasuredQuantities::Unit(quantity)));
+                                            .arg(NumberText::General(max), MeasuredQuantities::Unit(typedUnit)));
+        point.value = ConvertConductivity(point.value, typedUnit, quantity);
     } else if (point.value < kMinPH || point.value > kMaxPH) {
         return Refuse(Field::Value, QStringLiteral("Un pH se lit entre %1 et %2 : vérifiez la virgule.")
                                         .arg(NumberText::General(kMinPH), NumberText::General(kMaxPH)));
